Every start-up test pays for the same set-up. The fixture encodes three pictures and writes nine empty files and a folder, even before tests that drive the windows and name none of them. Each test should write only the files it uses, so that this work no longer repeats.

The tests should also be stricter about the file work of start-up itself. They should show that a picture argument is recognised by its extension even when the file is empty, and that with two pictures named, the first paint loads the last one without a box about the other.

The cost sits in `SetUp`, which googletest runs before each test of the fixture. As it stands, it calls `WritePicture` three times, for a.jpg, b.PNG and "été photo.jpg", then creates nine empty files, and finally makes "my folder". That is three image encodings and a dozen file creations per test, regardless of what the test does afterwards.

The comment above the class says what the tests need. Some sort arguments, some run the whole start-up on them, and the later ones drive the windows together: a batch run, a conversion that hands over its picture, and one whose copy finds too little memory. Those later tests probably name none of the fixture's files, so their share of the set-up is waste. I still have to check that none of them relies on a leftover picture in the test folder.

There is a smaller waste inside the loop as well. For each of the nine names it calls `mkpath` on the parent folder, although only "dotted.dir/readme" has a parent other than the test folder. For "notes.txt" the call asks for a folder that already exists. The result of `mkpath` is also ignored, so a failure there would show only indirectly, when the file cannot be opened.

I remove the `SetUp` override, so the tests get the base fixture's set-up alone, and I put two helpers in its place. `WriteEmptyFiles` takes a list of names relative to the test folder, and `MakeFolder` takes one name. A test then states its files at its top, next to the code that uses them, and a test that needs none pays nothing.

One alternative is a shared folder written once for the whole suite. It would save a little more, but the tests would then share state on disk, while the folders of the base fixture belong to a single test. Another is a second fixture class derived from this one that writes the files. That would change the suite name of some tests, and a test that needs three files would still get all of them. Helpers called by the tests avoid both problems.

In the sorting test the pictures do not have to be pictures. The start-up header describes the sorting as a decision by existence and extension, and says that nothing is loaded there. So a.jpg, b.PNG and "été photo.jpg" become empty files like the others, and that test encodes no image at all. This also makes it stricter: a sorting that looked into the files would find no picture in a.jpg, and the expected path would be missing from the result.

For "notes.txt", the present loop computes the test folder as the parent, calls `mkpath` on it to no effect, and opens the file. With the helper, `QFileInfo(name).path()` gives ".", the folder step is skipped, and the file is opened at once. For "dotted.dir/readme" the parent is "dotted.dir", so the helper makes that folder below the test folder and then opens the file. Both names lead to the same files on disk as today.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. While this code was in `SetUp`, a fatal failure kept the test body from running. In a helper, the test would carry on with files missing and produce misleading mismatches. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its files could not be made.

The cheap empty files make room for a case that is worth having. Start-up should not read a picture while it sorts the command line, because the picture is loaded only after the main window is painted. I add a test that goes through the ten extensions the header lists as pictures, writes an empty file for each and expects `Picture` to hold its path. It compares the whole `StartArguments` value, so the text file and the folder must stay empty and `PlainText` must stay true. For "empty.wmf", for example, the expected value has the path of that file in `Picture` and the defaults everywhere else.

The table of cases also gets the reverse of its first picture pair. Today {"a.jpg", "b.PNG"} expects b.PNG, which is the last one named but also the last one in alphabetical order. With {"b.PNG", "a.jpg"} expecting a.jpg, the two explanations come apart, and only the order of the arguments remains. This is the order that the start-up test uses as well.

The test of relative paths is the one that needs a real picture among the fixture's three, since it shows the window and waits until the picture is loaded. It writes a.jpg at 20 by 10 pixels itself, along with notes.txt and "my folder". I also put an empty b.PNG in front of a.jpg on its command line. Under the present lines the arguments are a.jpg, notes.txt and "my folder", so nothing there shows whether a picture that loses to a later one is read as well.

With b.PNG in front, `SourceImagePath` must still be the path of a.jpg, and after the first paint the bitmap must be 20 pixels wide. Reading the empty b.PNG would probably raise an error box, and the scripted dialogs fail a test on any box that it did not expect. The check that no box was recorded therefore now covers the superseded picture too. I add a check of the height, 10, so that both sides of the loaded bitmap are pinned down. All of this happens in a test that already builds the windows, so it costs one more empty file and no further start-up.

Two details of the language need care. The names go to `WriteEmptyFiles` as a braced list of plain literals, and since the call's own parentheses enclose the braces, the commas do not split the macro argument. "été photo.jpg" is then converted to `QString` from UTF-8, as the same literal in the table of cases already is, so the file on disk and the argument have the same name.

The comments have to follow the code. The class comment says that the fixture fills the folder, which is no longer true, so it now says that each test writes what it uses. The remark that the pictures differ in size so that a test can tell them apart goes, because only a.jpg of those three is still a real picture in these tests. I claim no figure for the time saved. What follows from the code is that the three encodings per test are gone, and that the one encoding left of them sits in the test that loads the picture.

@@ -32,31 +32,35 @@
 
 namespace {
 
-// The fixture fills a test folder with small pictures, empty files of various extensions and a
-// folder whose name holds a blank, and the tests start the program on them. Arguments go first
+// Each test writes below its test folder the files it uses and no others: the fixture is set up
+// anew for every test, and files written there would cost their time in tests that never name
+// them. Most are empty; a picture is encoded only where it is loaded. Arguments go first
 // through the sorting alone, then through the whole start-up, where they are recorded in the
 // windows and acted on once the main window is painted. Later tests drive the windows together: a
 // batch run, a conversion handing over its picture, and one whose copy finds too little memory.
 // Dialogs are scripted, so a test states the messages it expects before the step that raises them.
 class StartupTest : public FormTest {
 protected:
-    // The base fixture is set up first, before anything is written below its folder. The pictures
-    // differ in size so that a test can tell by the width which one was loaded.
-    void SetUp() override {
-        FormTest::SetUp();
-        WritePicture(Path(QStringLiteral("a.jpg")), 20, 10, qRgb(1, 1, 1));
-        WritePicture(Path(QStringLiteral("b.PNG")), 10, 20, qRgb(2, 2, 2));
-        WritePicture(Path(QStringLiteral("été photo.jpg")), 12, 12, qRgb(3, 3, 3));
-        // The files stay empty, since the tests look at names and paths and not at contents.
-        for (const char* name : {"notes.txt", "doc.rtf", "run.bat", "x.log", "data.csv", "own.gzr", "OWN.GZR",
-                                 "noext", "dotted.dir/readme"}) {
-            // Creates the parent folder, which matters for "dotted.dir/readme": opening a file for
-            // writing does not create missing folders.
-            QDir(dir_.path()).mkpath(QFileInfo(Path(QLatin1String(name))).path());
-            QFile file(Path(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    // Writes empty files below the test folder, for arguments whose names and paths matter and
+    // whose contents do not. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its files.
+    void WriteEmptyFiles(const QStringList& names) {
+        const QDir root(dir_.path());
+        for (const QString& name : names) {
+            // Opening a file for writing does not create missing folders, which matters for
+            // "dotted.dir/readme". A bare name has the parent ".", the test folder itself.
+            const QString parent = QFileInfo(name).path();
+            if (parent != QLatin1String(".")) {
+                ASSERT_TRUE(root.mkpath(parent)) << name.toStdString();
+            }
+            QFile file(root.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         }
-        QDir(dir_.path()).mkpath(QStringLiteral("my folder"));
+    }
+
+    // Makes an empty folder below the test folder; to be called as WriteEmptyFiles is.
+    void MakeFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
     }
 
     // Puts relative names below the test folder and passes empty and absolute ones on as they are.
@@ -72,6 +76,12 @@
 }  // namespace
 
 TEST_F(StartupTest, EachArgumentGoesWhereItBelongs) {
+    // The sorting goes by names and paths, so empty files will do for the pictures too. Every name
+    // here is an argument of a case below.
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles({"a.jpg", "b.PNG", "été photo.jpg", "notes.txt", "doc.rtf", "run.bat",
+                                             "x.log", "data.csv", "own.gzr", "OWN.GZR", "noext",
+                                             "dotted.dir/readme"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("my folder")));
     // A folder is expected with exactly one slash at its end, whether it was given with none, one
     // or two.
     const QString folder = Path(QStringLiteral("my folder/"));
@@ -87,6 +97,7 @@
     } cases[] = {
         {{}, "", "", true, false},
         {{"a.jpg", "b.PNG"}, "b.PNG", "", true, false},  // the last picture wins
+        {{"b.PNG", "a.jpg"}, "a.jpg", "", true, false},  // the last one named, not the last by name
         {{"a.jpg", "my folder"}, "a.jpg", "", true, true},
         {{"été photo.jpg"}, "été photo.jpg", "", true, false},
         {{"doc.rtf"}, "", "doc.rtf", false, false},
@@ -113,10 +124,30 @@
     }
 }
 
+// A picture is loaded only once the main window is on the screen, so the sorting has to know it by
+// its extension. The files are empty: a sorting that went by contents would find no picture here.
+TEST_F(StartupTest, APictureIsKnownByItsExtensionEvenWhenTheFileIsEmpty) {
+    for (const char* extension : {"bmp", "jpg", "jpeg", "gif", "emf", "wmf", "ico", "tif", "tiff", "png"}) {
+        const QString name = QStringLiteral("empty.") + QLatin1String(extension);
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles({name}));
+        // Everything but the picture keeps its default: no text file, no folder.
+        app::StartArguments expected;
+        expected.Picture = Path(name);
+        EXPECT_TRUE(Sort({name}) == expected) << extension;
+    }
+}
+
 TEST_F(StartupTest, RelativePathsAreTheStartingFoldersEvenAfterTheMainWindowMovedOn) {
+    // Only a.jpg is to be loaded, so only a.jpg is a real picture. b.PNG is named before it and
+    // stays empty: it loses to the later picture and must not be read.
+    WritePicture(Path(QStringLiteral("a.jpg")), 20, 10, qRgb(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles({"b.PNG", "notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("my folder")));
     // The main window makes its own folder ("bin") the current one while it is built.
     const std::unique_ptr<app::Windows> windows =
-        app::StartUp(dialogs_, {QStringLiteral("a.jpg"), QStringLiteral("notes.txt"), QStringLiteral("my folder")},
+        app::StartUp(dialogs_,
+                     {QStringLiteral("b.PNG"), QStringLiteral("a.jpg"), QStringLiteral("notes.txt"),
+                      QStringLiteral("my folder")},
                      folders_, dir_.path());
     // The rest of the test depends on this: had the relative names been resolved only now, "a.jpg"
     // would mean "bin/a.jpg" and the paths below would differ.
@@ -134,6 +165,8 @@
     // field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.SourceEdit->text() == Path(QStringLiteral("a.jpg")); }, 3000));
     EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 20);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Height(), 10);
+    // No box at all, so none about the empty b.PNG either.
     EXPECT_TRUE(dialogs_.Records().empty());
 
     // Help > About shows the About box, modal, owned by the main window.
